The shading for readings beyond a limit does not follow the chart's band. When one bucket is within the high limit and the next is above it, the red area begins at the first bucket and rises above the drawn line of highest readings. The area below the low limit has the same fault. On a chart with wide buckets, the excursion therefore looks longer than the drawn line says. The shading should begin and end where the band's edge crosses the limit, also between two buckets. The band, limit lines, key and breaks at gaps should look as they do now.

The chart is driven by one data block, `$readings`. The loop in `ChartPlotScript` writes one line per bucket to it: the bucket's middle, its minimum and its maximum. The blue band and its upper line are drawn straight from those columns. The shading above the high limit uses the same block, but replaces the maximum by `h` wherever the maximum is not above `h`, and fills between that value and `h`.

That replacement is correct at each bucket's own point and wrong between two points. gnuplot evaluates the expression only where there is a data line and joins the results with straight segments. If the first bucket is below the limit, its shading point is lifted to `h`, and the segment to the next bucket starts at the limit instead of at the real maximum. The comment says that this shades just the stretches above the limit, which holds only if every crossing falls exactly on a bucket.

A small example shows the size of the error. Take `chart_width` 60, a bucket starting at 0 with readings from 4 to 6, a bucket starting at 60 with readings from 5 to 10, and a high limit of 8. The block holds `30 4 6` and `90 5 10`. The upper line reaches 8 at second 60, but the shading runs from 8 at second 30 to 10 at second 90, so at second 60 its top is at 9. The shaded stretch is twice as long as the part of the line above the limit, and a wedge of red lies above the line.

The low limit has the same flaw, mirrored. A minimum that is not below `l` is replaced by `l`, so the purple area starts or ends at the neighbouring bucket and hangs below the line of lowest readings. Whatever I do has to treat both limits alike, one on the maximum and the other on the minimum.

The smallest remedy is to give gnuplot a data line at each crossing. The band's edges are straight between buckets, so a point interpolated on them changes neither the fill nor the outline. At that point the shading expression yields exactly the limit, so the shaded area has zero height there and grows or shrinks along the real edge. The plot commands can stay as they are, including their colours and key titles. In the example the block gains `60 4.5 8`, and the shading then runs from 8 at second 60 to 10 at second 90, right under the upper line.

I considered separate data blocks that hold only the shaded polygons. They would need their own rules for gaps and for closing each shape, and the `plot` commands would have to change as well. I also considered doing the interpolation in gnuplot expressions, but a `using` expression yields one point per data line, so it cannot supply the additional one. Computing the points in C++ keeps the arithmetic where a test can read it in the script text.

A crossing counts only when the limit lies strictly between the two values. If the maximum goes from 6 to exactly 8 with the limit at 8, the shading is already flat at the limit between those buckets, so no additional point is needed. The strict comparison also rules out a division by zero, because two equal values can never have the limit strictly between them. If a limit is not set, there is nothing to cross and no point is added for it.

One step between buckets can cross both limits. Suppose the first bucket runs from 0 to 2 and the second from 8 to 10, with the same times as before, low 2 and high 8. The minimum crosses 2 a quarter of the way along, at second 45, and the maximum crosses 8 three quarters of the way, at second 75. The lines must come out as `30 0 2`, `45 2 4`, `75 6 8`, `90 8 10`. I look for the high crossing first, so on a rise like this one the two have to be swapped. Out of order, the path would run backwards in time and the fill would spill again.

Interpolation in floating point may miss the limit by a rounding error, which could leave a hairline of shading on the wrong side. I therefore set the crossing's maximum to the high limit itself, and its minimum to the low limit itself in the other case. The remaining column keeps its interpolated value. The time may come out as a fraction of a second. It goes through `Number` like the bucket times, and gnuplot probably reads it without trouble, but that deserves one check with a real gnuplot.

Gaps must keep breaking the band. When `gap_before` is set, the blank line is written as today and no crossing is looked for, because nothing is drawn between the two buckets. The first bucket has no predecessor, so it gets no crossing either. Every bucket still has its line at its middle, which means that a chart whose edges never cross a limit gets the same data block as now.

The loop grows enough that I prefer to move it into a helper, `BandData`, in the unnamed namespace, with small helpers for the fraction, the interpolated point and the ordered crossings. The signatures of `ChartPlotScript` and `DrawChart` stay the same. The report run passes a scratch file name to `DrawChart` and clears the SVG when it fails, and that needs no change. The comments beside the two shading expressions should say that they rely on these points, since otherwise somebody could take the additional lines for noise.

Tests can work on the script text alone, without gnuplot. They should pin down the single crossing at `60 4.5 8`, its falling counterpart, and the rise through both limits in the order given above. They should also cover a value that only touches the limit, a pair separated by a gap, and a chart without limits, each of which must yield the bucket lines with no additional point.

@@ -1,6 +1,7 @@
 /*
  * Builds a gnuplot script that draws the chart buckets as an SVG band from the lowest to the
- * highest reading, with dashed limit lines and shading where the band crosses a limit.
+ * highest reading, with dashed limit lines and shading where the band is beyond a limit. The
+ * shading starts and ends where the band's edge crosses the limit, also between two buckets.
  * ChartPlotScript only formats text. DrawChart checks that there is something to draw and a
  * gnuplot to draw it, feeds the script to gnuplot on standard input, and reads back the file it
  * wrote. From that file it keeps only the SVG element.
@@ -8,6 +9,9 @@
 #include "reporter/chart_plot.hpp"
 
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "reporter/scratch_folder.hpp"
 #include "services/process/external_program.hpp"
@@ -29,6 +33,80 @@
   // Inside a gnuplot single-quoted string a quote is written twice, so it's becomes 'it''s'.
   for (char c : text) quoted += c == '\'' ? std::string("''") : std::string(1, c);
   return quoted + "'";
+}
+
+// One line of the chart's data block: the lowest and highest reading at a moment.
+struct BandPoint {
+  double time = 0.0;  // local seconds
+  double minimum = 0.0;
+  double maximum = 0.0;
+};
+
+// How far along the straight edge from `before` to `after` the limit is crossed, between 0 and 1.
+// Nothing without a limit, or when the edge stays on one side of it or only touches it.
+std::optional<double> CrossingFraction(double before, double after,
+                                       const std::optional<double>& limit) {
+  if (!limit) return std::nullopt;
+  bool rises = before < *limit && *limit < after;
+  bool falls = after < *limit && *limit < before;
+  if (!rises && !falls) return std::nullopt;
+  return (*limit - before) / (after - before);
+}
+
+// The point that lies on both edges of the band, `fraction` of the way from `a` to `b`.
+BandPoint PointBetween(const BandPoint& a, const BandPoint& b, double fraction) {
+  return {a.time + (b.time - a.time) * fraction,
+          a.minimum + (b.minimum - a.minimum) * fraction,
+          a.maximum + (b.maximum - a.maximum) * fraction};
+}
+
+// Where the maximum crosses the high limit and the minimum the low one between two neighbouring
+// points, in order of time. The crossing value is the limit itself, free of rounding.
+std::vector<BandPoint> LimitCrossings(const BandPoint& a, const BandPoint& b,
+                                      const ReportOptions& o) {
+  std::vector<BandPoint> crossings;
+  if (auto fraction = CrossingFraction(a.maximum, b.maximum, o.high)) {
+    crossings.push_back(PointBetween(a, b, *fraction));
+    crossings.back().maximum = *o.high;
+  }
+  if (auto fraction = CrossingFraction(a.minimum, b.minimum, o.low)) {
+    crossings.push_back(PointBetween(a, b, *fraction));
+    crossings.back().minimum = *o.low;
+  }
+  // A steep rise passes the low limit before the high one.
+  if (crossings.size() == 2 && crossings[1].time < crossings[0].time) {
+    std::swap(crossings[0], crossings[1]);
+  }
+  return crossings;
+}
+
+std::string PointLine(const BandPoint& point) {
+  return Number(point.time) + " " + Number(point.minimum) + " " + Number(point.maximum) + "\n";
+}
+
+// The lines of the data block: every bucket, and the limit crossings between neighbours.
+std::string BandData(const ReportData& data) {
+  std::string lines;
+  BandPoint previous;
+  bool has_previous = false;
+  for (const ChartBucket& bucket : data.chart) {
+    // Each bucket is plotted at its middle: its start plus half the width.
+    BandPoint point{static_cast<double>(bucket.start + data.chart_width / 2), bucket.minimum,
+                    bucket.maximum};
+    if (bucket.gap_before) {
+      // A blank line in a gnuplot data block ends a line segment, so neither the band nor the
+      // lines are drawn across a gap.
+      lines += "\n";
+    } else if (has_previous) {
+      for (const BandPoint& crossing : LimitCrossings(previous, point, data.options)) {
+        lines += PointLine(crossing);
+      }
+    }
+    lines += PointLine(point);
+    previous = point;
+    has_previous = true;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,16 +145,7 @@
   }
   s += "set xrange [" + Number(static_cast<double>(left)) + ":" +
        Number(static_cast<double>(right)) + "]\n";
-  s += "$readings << EOD\n";
-  for (const ChartBucket& bucket : data.chart) {
-    // A blank line in a gnuplot data block ends a line segment, so neither the band nor the lines
-    // are drawn across a gap.
-    if (bucket.gap_before) s += "\n";
-    // Each bucket is plotted at its middle: its start plus half the width.
-    s += Number(static_cast<double>(bucket.start + data.chart_width / 2)) + " " +
-         Number(bucket.minimum) + " " + Number(bucket.maximum) + "\n";
-  }
-  s += "EOD\n";
+  s += "$readings << EOD\n" + BandData(data) + "EOD\n";
   std::string plot = "plot $readings using 1:2:3 with filledcurves fc '#3b6fb6' fs solid 0.35 "
                      "noborder title 'lowest to highest', "
                      "$readings using 1:3 with lines lc '#3b6fb6' lw 1 notitle, "
@@ -84,7 +153,8 @@
   if (o.high) {
     std::string h = Number(*o.high);
     // The band lies between the greater of the maximum and h, and h itself. It has height only
-    // where the maximum is above the limit, which shades just those stretches.
+    // where the maximum is above the limit. BandData adds a point where the maximum crosses the
+    // limit, so the height starts and ends there and not at the neighbouring bucket.
     plot += ", $readings using 1:(($3>" + h + ")?$3:" + h + "):(" + h +
             ") with filledcurves fc '#d62728' fs solid 0.45 noborder title 'above high', " + h +
             " with lines lc '#d62728' dt 2 title 'high " + h + "'";
@@ -92,7 +162,7 @@
   if (o.low) {
     std::string l = Number(*o.low);
     // The same as for the high limit, mirrored: the band lies between the lesser of the minimum
-    // and l, and l.
+    // and l, and l, and BandData adds a point where the minimum crosses the limit.
     plot += ", $readings using 1:(($2<" + l + ")?$2:" + l + "):(" + l +
             ") with filledcurves fc '#9467bd' fs solid 0.45 noborder title 'below low', " + l +
             " with lines lc '#9467bd' dt 2 title 'low " + l + "'";
